The launch-at-login tests compare the autostart entry with expected text, but they do not read the written file back the way a launcher does. An entry could match in part and still start the wrong program, for example through a second Exec line. Please make the tests check which program the entry on disk starts, including for paths with awkward characters, alone and mixed in one path. They should also cover enabling again after the program moved, enabling again after the desktop hid the entry, and switching the entry on and off for the running program.

The test class looks at the entry as text. enableWritesAndDisableRemoves reads the file and searches it for an Exec line and a Type line, and execQuotesAwkwardPaths searches the string from desktopEntry for an expected Exec line. Both are containment checks: they prove that a certain line is present, but not that it is the only Exec line. The question that matters to a user is which program starts at login, and the present checks answer it only indirectly.

The expected strings in execQuotesAwkwardPaths_data are also hard to judge by eye, because three layers are stacked in them: the C++ literal, the escapes of a desktop entry's string values, and the quoting inside Exec. If someone miscounts backslashes in both the program and the expected string, the test agrees with the mistake. Reading the entry back and comparing the result with the original path gives a second check that does not depend on the hand-written column.

So I want a small reader in the test class, startedProgram, which opens LaunchAtLogin::entryPath() and returns the program that a launcher would start. It undoes the layers in order: first the string escapes, then the double quotes with their own escapes, then the doubled percent signs. It returns an empty string when the file cannot be opened, when there is not exactly one line beginning with Exec=, or when the value is not one quoted argument. An empty result never equals a real path, so each QCOMPARE against a path fails in those cases.

The two backslash layers follow the same rule with different reserved characters, so one helper, unescape, serves both. For the string layer only the backslash is reserved. For the quoted layer the reserved characters are the double quote, the backtick, the dollar sign and the backslash. The helper is strict in both directions: a reserved character without a backslash gives an empty result, and so does a backslash before any other character or at the end of the text. A lenient reader that simply dropped backslashes would accept entries that a real launcher may refuse.

Take the quote row as an example. The path is /x/a"b/nimbara, and the expected Exec value has two backslashes before the inner quote. Today the test only confirms that this text occurs in the output of desktopEntry. With the reader, the string layer turns the two backslashes into one, the quoted layer turns the backslash and quote into a plain quote, and the result is /x/a"b/nimbara again. If the program wrote only one backslash, the string layer would meet a backslash before a quote and return an empty string, so the comparison would fail.

The percent row works in the last layer. The value contains 100%%, the two backslash layers leave it alone, and the final step makes it 100%. A single percent sign would introduce a field code for the launcher, so the reader returns an empty string if any percent sign remains once the pairs are taken out. Doing this after the quoting is undone keeps each layer simple, because percent signs play no part in the backslash rules.

I considered running the decoded path with QProcess, since that header is already included. It would need a real executable script in a folder with these characters, and it would fail where the temporary folder does not allow execution. It would also go through the same decoding first, so it would prove little beyond the string comparison. A desktop validator is no better, because it may not be installed and it would not say which path is started. Comparing the decoded path needs neither.

The existing rows each exercise one special character. A mixed path is where the order of replacements can matter, for instance if a backslash added for a quote were escaped a second time. I therefore want one row holding a blank, a quote, a dollar sign, a backtick, a backslash and a percent sign together. Its expected value follows from the single-character rows: two backslashes before each of the quote, the dollar sign and the backtick, four for the backslash itself, and a doubled percent sign. I keep it as a plain literal, as the comment in that data function demands because of moc.

Writing to disk belongs in execQuotesAwkwardPaths too, not just the call to desktopEntry. The current check stays, and the same row then goes through enable into a private config folder and back through startedProgram. This covers the file encoding step and the link between desktopEntry and what enable writes. The paths do not have to exist: another test already enables /opt/nimbara/nimbara, so enable evidently accepts a path without a file behind it.

Enabling twice is a realistic case, because a program can move between installations. The header says that enable writes the entry that starts the given executable, so after enabling /opt/nimbara/nimbara and then /usr/bin/nimbara only the second may start. If the second call appended to the file instead of replacing it, a containment check would still find the new line, whereas the reader sees two Exec lines and returns an empty string. The hidden entry needs the same treatment. The present test stops once Hidden=true makes isEnabled false, but a user who switches the option on again expects it to work, so the entry must then count as enabled and start /usr/bin/nimbara.

LaunchAtLogin::apply is declared as creating or removing the entry for the running program, and it deserves a case of its own. In a test the running program is the test binary, so the entry should lead to QCoreApplication::applicationFilePath(). I compare canonical paths through QFileInfo, because the implementation may probably resolve symbolic links differently from Qt, and either spelling names the same file. Switching off must leave no file at entryPath(). The declaration does not spell out what the returned bool means, but success is the natural reading, and enable and disable use theirs that way.

Nothing in the program itself has to change, and the existing assertions stay as they are. The new code needs QCoreApplication, QFileInfo and QRegularExpression, which I include directly instead of relying on other headers to bring them in. The regular expression anchors Exec= to the start of the line, so a key that merely ends in Exec does not count. The comment above hiddenEntryIsNotEnabled should also say that the state lasts only until the entry is enabled again, since the test then covers that as well.

@@ -1,9 +1,12 @@
 #include "core/platform/launch_at_login.h"
 #include "support/isolated_environment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +17,43 @@
     Q_OBJECT
 
     QByteArray m_savedConfigHome;
+
+    // The text with its escapes undone; empty when a reserved character stands there without its
+    // backslash, or a backslash before any other.
+    static QString unescape(const QString &text, const QString &reserved) {
+        QString plain;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool escaped = text.at(i) == QLatin1Char('\\');
+            if (escaped && ++i == text.size())
+                return {};
+            if (escaped != reserved.contains(text.at(i)))
+                return {};
+            plain += text.at(i);
+        }
+        return plain;
+    }
+
+    // The program a launcher starts for the entry on disk; empty when the entry is missing, has
+    // not exactly one Exec line, or holds anything there but one quoted argument.
+    static QString startedProgram() {
+        QFile file(LaunchAtLogin::entryPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList exec = QString::fromUtf8(file.readAll())
+                                     .split(QLatin1Char('\n'))
+                                     .filter(QRegularExpression(QStringLiteral("^Exec=")));
+        if (exec.size() != 1)
+            return {};
+        const QString value = unescape(exec.first().mid(5), QStringLiteral("\\"));
+        if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) ||
+            !value.endsWith(QLatin1Char('"')))
+            return {};
+        QString program = unescape(value.mid(1, value.size() - 2), QStringLiteral("\"`$\\"));
+        // A single percent sign starts a field code; a doubled one stands for itself.
+        if (QString(program).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+            return {};
+        return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -49,6 +89,7 @@
         QVERIFY(text.contains(QStringLiteral("\nExec=\"/opt/nimbara/nimbara\"\n")));
         QVERIFY(text.contains(QStringLiteral("\nType=Application\n")));
         file.close();
+        QCOMPARE(startedProgram(), QStringLiteral("/opt/nimbara/nimbara"));
         QVERIFY(LaunchAtLogin::disable());
         QVERIFY(!QFile::exists(LaunchAtLogin::entryPath()));
         QVERIFY(!LaunchAtLogin::isEnabled());
@@ -56,7 +97,29 @@
         QVERIFY(LaunchAtLogin::disable());
     }
 
-    // A desktop switched it off with Hidden=true: not enabled.
+    // The program moved: the entry starts it from the new place only.
+    void enablingAgainReplacesTheProgram() {
+        QTemporaryDir dir;
+        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        QVERIFY(LaunchAtLogin::enable(QStringLiteral("/opt/nimbara/nimbara")));
+        QVERIFY(LaunchAtLogin::enable(QStringLiteral("/usr/bin/nimbara")));
+        QVERIFY(LaunchAtLogin::isEnabled());
+        QCOMPARE(startedProgram(), QStringLiteral("/usr/bin/nimbara"));
+    }
+
+    // The running program is this test.
+    void applyUsesTheRunningProgram() {
+        QTemporaryDir dir;
+        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        QVERIFY(LaunchAtLogin::apply(true));
+        QVERIFY(LaunchAtLogin::isEnabled());
+        QCOMPARE(QFileInfo(startedProgram()).canonicalFilePath(),
+                 QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+        QVERIFY(LaunchAtLogin::apply(false));
+        QVERIFY(!QFile::exists(LaunchAtLogin::entryPath()));
+    }
+
+    // A desktop switched it off with Hidden=true: not enabled, until it is enabled again.
     void hiddenEntryIsNotEnabled() {
         QTemporaryDir dir;
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
@@ -66,6 +129,9 @@
         file.write("Hidden=true\n");
         file.close();
         QVERIFY(!LaunchAtLogin::isEnabled());
+        QVERIFY(LaunchAtLogin::enable(QStringLiteral("/usr/bin/nimbara")));
+        QVERIFY(LaunchAtLogin::isEnabled());
+        QCOMPARE(startedProgram(), QStringLiteral("/usr/bin/nimbara"));
     }
 
     // The launcher must run exactly this path, whatever characters it holds.
@@ -85,12 +151,19 @@
                                    << "\"/x/a\\\\\\\\b/nimbara\"";
         QTest::newRow("percent") << "/x/100%/nimbara"
                                  << "\"/x/100%%/nimbara\"";
+        QTest::newRow("mixed") << "/x/a b\"$`\\%/nimbara"
+                               << "\"/x/a b\\\\\"\\\\$\\\\`\\\\\\\\%%/nimbara\"";
     }
     void execQuotesAwkwardPaths() {
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QVERIFY(LaunchAtLogin::desktopEntry(path).contains(QStringLiteral("\nExec=") + exec +
                                                            QLatin1Char('\n')));
+        // Read back from the disk as a launcher does, it is the same path again.
+        QTemporaryDir dir;
+        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        QVERIFY(LaunchAtLogin::enable(path));
+        QCOMPARE(startedProgram(), path);
     }
 
     void unwritableFolderIsReported() {
